When the program folder changes, the photo organiser's button keeps naming the old folder: installing finds the existing entry and leaves it, so the button points at an import package that is no longer there. If several entries for our button exist, installing keeps them all and removing takes out only one. A button named "01" can even survive removal.

After an install, exactly one of our buttons should be present, naming the folder passed in. A removal should take out every one of our string entries and close each gap in the numbering. Other buttons must keep their data and order, and an install that finds everything right should write nothing.

RegisterOrganiserButton reads the string values under the organiser's key and remembers its own entry in buttonName and found. It recognises that entry by searching the text for ButtonFileName(). That search is the right test for "this is ours", because the file name does not depend on where the program lives. The trouble is what happens after a match.

The install branch runs only under install && !found. Once any entry matches, an install does nothing, whatever folder the matched text names. OrganiserButtonData puts the program folder into that text, so an entry written from a previous folder stays wrong. The application passes a setting and its folder to this function, so the correct folder is available on each such call and is simply ignored.

Take a list where "0" holds another button, a, and "1" holds ours, written for /opt/old. Calling the function with TRUE and /opt/new sets found to true under the present code, so neither branch runs and "1" still names /opt/old. What I want is for "1" to be rewritten with the text for /opt/new, while "0" and the position of our button stay as they are.

The second weakness is that a single buttonName can hold only one match. When several values match, each one overwrites the name before it, and the last value enumerated wins. A removal then handles that one and leaves the others. This function does not add a second button in a plain sequence of calls, but the enumeration and the write are separate registry calls, so two processes starting together could probably both add one.

Suppose "0", "2" and "4" hold other buttons a, b and c, while "1" and "3" are ours, enumerated in numeric order. A removal today ends with buttonName "3", copies "4" to "3" and deletes "4". Our entry at "1" is still there. The result I want is a, b and c at "0", "1" and "2", with nothing of ours left.

To get there I collect the names of all matching values in a vector, own, and move the gap closing into a helper, RemoveButton, that takes out one entry. The helper has to keep the values map in step with the registry, because the next removal reads its followers from that map. If it did not, the second removal in the example would still see c at "4" and would work from numbers that no longer apply.

The order of removal matters as well. Removing "1" first would shift our other entry from "3" to "2", and the remembered name would then point at the wrong button. Sorting own by number and removing from the back avoids this, because a removal only moves entries with higher numbers. In the example, "3" goes first and c moves to "3". Then "1" goes, b moves to "1", c moves to "2", and "3" is deleted.

I considered compacting the whole list in one pass, which could save a few writes when there are duplicates. However, the present loop stops at the first missing number, so gaps that have nothing to do with our button are left alone. A single pass would have to track that rule across several separate runs. Repeating the existing step keeps the rule as it is, and duplicates should be rare enough for the extra writes not to matter.

Deleting our entry and adding it again at the lowest free number would also refresh the folder, with less code. It could change the button's place among the user's other buttons, though, and would shift its followers for no benefit. An install therefore keeps the entry with the lowest number and rewrites only its data. Entries above it that are also ours are removed by the same helper, and those removals cannot renumber the kept one.

The rewrite must be conditional. The registry here is a store file that is rewritten on every change, so writing identical data on each install would be wasteful. Comparing the stored text with the text for the current folder keeps a repeated install free of writes. The existing code already reads each value whole, and that now matters for one more reason: a truncated text would always look out of date.

The names need some care too. The present check accepts anything strtol consumes completely, including "01". With our button at "01" and another at "2", the loop copies "2" to "1" and deletes "2", so "01" itself is never deleted. I want a name to count as numbered only if converting the number back gives the same spelling. Any other name is then just deleted, as the present code already does for a name that is not a number.

Names outside the numbering also need a place in the sort. Giving them the largest long value puts them last, so an install prefers to keep a numbered entry, and a removal deals with them first. If only such a name exists, an install still keeps it and refreshes it in place. The same value tells RemoveButton that there are no followers to move. A stable sort keeps names of equal rank in enumeration order, so the choice between them is predictable.

Several things stay as they are. A fresh install still takes the lowest free number, and a removal with no match leaves own empty and writes nothing. The signature does not change either. Results of the registry writes are ignored today and remain ignored; handling them is a separate question about what to report to the caller. The comments saying that an install which finds the button changes nothing have to be corrected, because that now holds only when the single entry is already right.

Tests should pin down an install with a changed folder, checking that the number stays and the neighbours are untouched. They should also cover a removal and an install with entries of ours at "1" and "3" among others, and a removal of "01" with "2" present, where "2" must survive under its own name. The value-write counter of the registry layer can confirm that a second install with the same folder asks for no write. Existing checks for a repeated install and for closing a single gap should hold, since those cases produce the same values as before.

@@ -2,12 +2,14 @@
  * Prepares process-wide state at start-up and keeps the program's button in the photo organiser's
  * registry list. Start-up opens the media session and registers the shared window messages once,
  * then runs the class registrars collected beforehand. The button code reads the list of string
- * values, recognises its own entry by the file name in the text, and then adds it at a free number
- * or removes it and closes the gap.
+ * values, recognises its own entries by the file name in the text, and then either leaves exactly
+ * one that names the present program folder, or removes them all and closes the gaps.
  */
 #include "services/Startup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,7 +21,7 @@
 
 // This text forms the file name that OrganiserButtonData writes and RegisterOrganiserButton
 // searches for. If it changed, a button registered earlier would no longer be recognised, and so
-// neither removed nor kept from being added twice.
+// neither removed, nor brought up to date, nor kept from being added twice.
 const char kImportWindowGuid[] = "{5C5B541E-6D6A-467c-A6DE-15A6209BA319}";
 const char kOrganiserButtonKey[] =
     "Software\\Google\\Picasa\\Picasa2\\Preferences\\Buttons\\UserConfig";
@@ -38,6 +40,44 @@
 
 std::string ButtonFileName() {
     return std::string(kImportWindowGuid) + ".pbf";
+}
+
+// Stands for a value name outside the list's numbering; sorts such a name behind the numbered ones.
+constexpr long kNoNumber = std::numeric_limits<long>::max();
+
+// The number a value name stands for. Only the spelling that std::to_string gives counts: "01" is
+// another value than the "1" that closing a gap would write.
+long ButtonNumber(const std::string& name) {
+    const long n = std::strtol(name.c_str(), nullptr, 10);
+    return n >= 0 && std::to_string(n) == name ? n : kNoNumber;
+}
+
+void WriteButton(HKEY key, const std::string& name, const std::string& data) {
+    RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>(data.size() + 1));
+}
+
+// Takes one entry out of the list and closes the gap. The values are kept in step with the
+// registry, so that a further entry can be removed afterwards.
+void RemoveButton(HKEY key, std::map<std::string, std::string>& values, const std::string& name) {
+    std::string last = name;
+    const long k = ButtonNumber(name);
+    // Only a numbered entry has followers to move up; one under another name is simply deleted.
+    if (k != kNoNumber) {
+        // Moves each follower down by one so the numbers stay without a gap. With "0" to "3" and
+        // the button at "1", "2" is written to "1" and "3" to "2", and last ends as "3". The run
+        // stops at the first missing number.
+        for (long j = k + 1; values.count(std::to_string(j)); ++j) {
+            const std::string& moved = values[std::to_string(j)];
+            WriteButton(key, std::to_string(j - 1), moved);
+            values[std::to_string(j - 1)] = moved;
+            last = std::to_string(j);
+        }
+    }
+    // Deletes the end of the run, whose data now also stands one number lower, or the entry itself
+    // when nothing followed it.
+    RegDeleteValueA(key, last.c_str());
+    values.erase(last);
 }
 
 }  // namespace
@@ -81,8 +121,9 @@
     return "zip://" + folder + "import/pxvn.pbz?" + ButtonFileName();
 }
 
-// Can be repeated: an install that finds the button changes nothing, and so does a removal that
-// does not find it.
+// Can be repeated: an install that finds one button with the present folder changes nothing, and so
+// does a removal that finds none. An install that finds a button for another folder rewrites it in
+// place, and any further buttons of ours are removed.
 void RegisterOrganiserButton(BOOL install, const std::string& programFolder) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOrganiserButtonKey, 0, KEY_READ | KEY_WRITE, &key) !=
@@ -96,8 +137,7 @@
     }
 
     std::map<std::string, std::string> values;  // string values by name
-    std::string buttonName;
-    bool found = false;
+    std::vector<std::string> own;               // names of the values that hold our button
     // All values are collected before any is written or deleted, because changes during the
     // enumeration could shift the indices.
     for (DWORD i = 0;; ++i) {
@@ -115,7 +155,8 @@
         if (type != REG_SZ)
             continue;
         // Read whole: paths here may be longer than the organiser's own limit,
-        // and a cut value would hide our button or lose a moved one's data.
+        // and a cut value would hide our button, make it look out of date or
+        // lose a moved one's data.
         std::vector<BYTE> data(dataSize + 1, 0);
         // The first call replaced the buffer size with the length of the name, so it has to be set
         // again.
@@ -125,43 +166,31 @@
             continue;
         std::string text(reinterpret_cast<char*>(data.data()));
         values[name] = text;
-        if (text.find(ButtonFileName()) != std::string::npos) {
-            buttonName = name;
-            found = true;
-        }
+        if (text.find(ButtonFileName()) != std::string::npos)
+            own.push_back(name);
     }
 
-    auto numbered = [](long n) { return std::to_string(n); };
-    if (install && !found) {
+    const std::string data = OrganiserButtonData(programFolder);
+    if (install && own.empty()) {
         // Takes the lowest free number: with "0", "1" and "3" present the button becomes "2".
         long n = 0;
-        while (values.count(numbered(n)))
+        while (values.count(std::to_string(n)))
             ++n;
-        std::string data = OrganiserButtonData(programFolder);
-        RegSetValueExA(key, numbered(n).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>(data.size() + 1));
-    } else if (!install && found) {
-        char* end = nullptr;
-        long k = std::strtol(buttonName.c_str(), &end, 10);
-        std::string last = buttonName;
-        // Only a name that is a number throughout has followers to move up; a button under another
-        // name is simply deleted.
-        if (end && *end == '\0' && !buttonName.empty()) {
-            // Moves each follower down by one so the numbers stay without a gap. With "0" to "3"
-            // and the button at "1", "2" is written to "1" and "3" to "2", and last ends as "3".
-            // The run stops at the first missing number.
-            for (long j = k + 1; values.count(numbered(j)); ++j) {
-                const std::string& moved = values[numbered(j)];
-                RegSetValueExA(key, numbered(j - 1).c_str(), 0, REG_SZ,
-                               reinterpret_cast<const BYTE*>(moved.c_str()),
-                               static_cast<DWORD>(moved.size() + 1));
-                last = numbered(j);
-            }
+        WriteButton(key, std::to_string(n), data);
+    } else {
+        std::stable_sort(own.begin(), own.end(), [](const std::string& a, const std::string& b) {
+            return ButtonNumber(a) < ButtonNumber(b);
+        });
+        // An install keeps the first entry. The others go from the back, because a removal only
+        // renumbers higher entries and so leaves the names still in the vector valid.
+        const std::size_t kept = install ? 1 : 0;
+        while (own.size() > kept) {
+            RemoveButton(key, values, own.back());
+            own.pop_back();
         }
-        // Deletes the end of the run, whose data now also stands one number lower, or the button
-        // itself when nothing followed it.
-        RegDeleteValueA(key, last.c_str());
+        // Written only when it differs, so that a repeated install leaves the store alone.
+        if (install && values[own.front()] != data)
+            WriteButton(key, own.front(), data);
     }
     RegCloseKey(key);
 }
